The packet header tests spell out the LRCP packet order three times: when the encoder's packets are joined into one stream, when the round trip decodes that stream, and when packets from opj_compress are decoded. The copies already differ. The round trip counts to fixed numbers of channels and resolutions, while the other two take them from the coding parameters and skip channels with fewer levels. State the order once and have all three follow it, so that writer and reader cannot drift apart. Every check, error status and packet order must stay as it is.

The LRCP order is a nest of four loops: layer, resolution, channel, precinct. In this test code it exists in three versions. `lrcp_stream` uses it to append headers and bodies to one byte vector, `round_trip` uses it to decode that vector, and `decode_opj_packets` uses it to walk a codestream from opj_compress. The loop bodies differ for good reasons, but the nest around them should be the same each time.

It is not quite the same today. `lrcp_stream` and `decode_opj_packets` both skip a channel when `r > p.channels[c].levels`, and both derive their resolution limit from the channels' level counts. `round_trip` instead writes `r <= 2` and `c < 2` and has no skip. Its reader therefore agrees with the writer only as long as the records have two channels with two levels each.

The agreement matters because the stream that `lrcp_stream` returns carries no markers between packets. The decoder finds each packet only through `pos`, which the previous packet leaves behind. If the reader visits one precinct more or fewer than the writer, every later header is read from the wrong offset. The failure then shows up as a damaged header or a wrong final position, and neither points at the loop that caused it.

I want one walk that takes the `coding_params` record and a callable, and passes on the layer, resolution, channel and precinct indices. The code already has this idiom in `each_block`, which hides the loop over channels, bands and code-blocks behind a template parameter. A second template of that shape, `each_packet_lrcp`, needs no new concept and no `std::function`. The loops of `lrcp_stream` are the natural source for it, because they already have the general limit and the skip for channels with fewer levels.

The argument order deserves a moment. The packet table is indexed `[c][r][pi][l]`, `trees.select` takes `c, r, pi`, and the two decoder functions take `l, r, c, pi`. I pass the indices as `l, r, c, pi`, since that is both the nesting order and the order of the decoder calls. All four are plain integers, so a swap would compile silently. For that reason I name the lambda parameters identically at the three call sites and state the order in the comment above the helper.

An alternative is to build a vector of index tuples once and loop over it. That would also give a single order, but it adds an allocation and a small type for something that is only ever visited front to back. Another is to correct only the literals in `round_trip`. That removes the visible difference and keeps three copies that can diverge again, so it treats the symptom only.

Take a record with two channels, where channel 0 has 2 levels and channel 1 has 1 level. At resolution 2 the present writer reaches `r > p.channels[c].levels` for channel 1, which is 2 > 1, and moves on. The present loop in `round_trip` has no such test, so it asks `resolution_precincts` about a resolution that channel 1 does not have and decodes whatever number of packets comes back. With the shared walk, both sides skip resolution 2 of channel 1, and the reader consumes exactly the packets that were written.

For the configuration the round trip uses now, the sequence stays the same. With both channels at 2 levels the derived limit is 2 and the skip never applies. Layer 0 visits resolution 0 of channel 0, then resolution 0 of channel 1, then resolution 1 of channel 0, and so on up to resolution 2 of channel 1, just as the literals do. The layer bound moves from the parameter `layers` to the record's `layer_count`. The two should be equal, because the `EXPECT_EQ(stream.size(), pos)` after the loop could hardly pass if reader and writer covered different numbers of layers.

In `decode_opj_packets` the shared walk also makes `max_levels` superfluous. That variable is raised inside the channel set-up loop right after `ch.levels` is assigned, and the packet loop is its purpose. Once the walk derives the limit itself, both the declaration and the update can go. The walk runs after every channel has its `levels`, so it arrives at the same maximum. A one-channel stream with 2 levels gives a limit of 2 either way.

Error exits need some care, since the bodies call `ErrorExit` from inside `e.run`. Status 777 for a damaged header in the round trip and status 101 for a missing SOP segment now leave through one more function frame. The helper holds nothing but integers and the callable, and the lambdas capture by reference, so no object with real clean-up work sits in between. The counter `packets` stays outside the walk in both decoding functions. The `EXPECT_GT(packets, 20)` guard and the final `pos != end` test with status 102 therefore keep their meaning.

One thing I keep deliberately separate is what happens per packet. The OpenJPEG reader requires `0xFF 0x91`, advances `pos` by 6 and passes 1 as the last argument of the header call, while the round trip passes 0 and checks `d->damaged`. Folding these into the helper behind flags would mix the packet order with the marker rules and make the helper harder to read than the loops it replaces. It should know the order and nothing about packet contents.

No new test seems necessary, because the existing checks already pin down the walk. The round trip compares the final position with the stream size, so a packet that the reader skips or repeats shows up there. A writer and reader that share one wrong order would still agree with each other, however, and the round trip alone could not notice. The OpenJPEG case covers that, since an independent encoder fixes the order there and each packet has to start at an SOP marker. That check needs opj_compress, so it is worth running once with the tool installed.

@@ -169,10 +169,10 @@
     }
 };
 
-// Packets of a whole-tile table in LRCP order, headers and bodies back to back.
-std::vector<uint8_t> lrcp_stream(coding_params& p, packet_table_t t)
-{
-    std::vector<uint8_t> out;
+// Every packet of the tile in LRCP order: by layer, then resolution, channel and precinct.
+// f gets the indices in that order, which is also the argument order of the decoder calls.
+template <class F> void each_packet_lrcp(coding_params& p, F f)
+{
     int max_res = 0;
     // Resolutions run up to the largest level count over all channels.
     for (int c = 0; c < p.channel_count; ++c) max_res = std::max<int>(max_res, p.channels[c].levels);
@@ -181,15 +181,22 @@
             for (int c = 0; c < p.channel_count; ++c) {
                 // A channel with fewer levels has no packets at the higher resolutions.
                 if (r > p.channels[c].levels) continue;
-                for (int pi = 0; pi < resolution_precincts(&p.channels[c], r); ++pi) {
-                    // Whole-tile tables are indexed [channel][resolution][precinct][layer].
-                    packet_record_t& rec = t[c][r][pi][l];
-                    out.insert(out.end(), rec.header, rec.header + rec.header_length);
-                    // The body pieces follow the header directly, as in a stream without markers.
-                    for (int k = 0; k < rec.piece_count; ++k)
-                        out.insert(out.end(), rec.pieces[k], rec.pieces[k] + rec.piece_lengths[k]);
-                }
+                for (int pi = 0; pi < resolution_precincts(&p.channels[c], r); ++pi) f(l, r, c, pi);
             }
+}
+
+// Packets of a whole-tile table in LRCP order, headers and bodies back to back.
+std::vector<uint8_t> lrcp_stream(coding_params& p, packet_table_t t)
+{
+    std::vector<uint8_t> out;
+    each_packet_lrcp(p, [&](int l, int r, int c, int pi) {
+        // Whole-tile tables are indexed [channel][resolution][precinct][layer].
+        packet_record_t& rec = t[c][r][pi][l];
+        out.insert(out.end(), rec.header, rec.header + rec.header_length);
+        // The body pieces follow the header directly, as in a stream without markers.
+        for (int k = 0; k < rec.piece_count; ++k)
+            out.insert(out.end(), rec.pieces[k], rec.pieces[k] + rec.piece_lengths[k]);
+    });
     return out;
 }
 
@@ -269,19 +276,15 @@
         const uint8_t* end = data + stream.size();
         int packets = 0;
         ASSERT_EQ(0, e.run([&] {
-            for (int l = 0; l < layers; ++l)
-                for (int r = 0; r <= 2; ++r)
-                    for (int c = 0; c < 2; ++c)
-                        for (int pi = 0; pi < resolution_precincts(&dec.p.channels[c], r); ++pi) {
-                            trees.select(c, r, pi);
-                            // Header, then body, both advancing pos through the one LRCP stream.
-                            packet_header_decoder_decode_header(&e, d, &dec.p, data, end, &pos, l, r, c, pi, 0);
-                            packet_header_decoder_decode_data(&e, d, &dec.p, data, end, &pos, l, r, c, pi, 0);
-                            ++packets;
-                            // A damaged header aborts the run with a non-zero status, which fails
-                            // the ASSERT.
-                            if (d->damaged) ErrorExit(&e, 777);
-                        }
+            each_packet_lrcp(dec.p, [&](int l, int r, int c, int pi) {
+                trees.select(c, r, pi);
+                // Header, then body, both advancing pos through the one LRCP stream.
+                packet_header_decoder_decode_header(&e, d, &dec.p, data, end, &pos, l, r, c, pi, 0);
+                packet_header_decoder_decode_data(&e, d, &dec.p, data, end, &pos, l, r, c, pi, 0);
+                ++packets;
+                // A damaged header aborts the run with a non-zero status, which fails the ASSERT.
+                if (d->damaged) ErrorExit(&e, 777);
+            });
         }));
         // Every byte was consumed, no more and no less.
         EXPECT_EQ(stream.size(), pos);
@@ -671,12 +674,10 @@
         p.tile_y_origin = p.image_y_offset;
         p.cur_tile_width = p.image_width - p.image_x_offset;
         p.cur_tile_height = p.image_height - p.image_y_offset;
-        int max_levels = 0;
         for (int c = 0; c < p.channel_count; ++c) {
             channel_params& ch = p.channels[c];
             coding_style_entry* cs_e = select_marker_entry(p.coding_styles, 0, c);
             ch.levels = cs_e->levels;
-            max_levels = std::max<int>(max_levels, ch.levels);
             ch.cb_width_exp = cs_e->xcb;
             ch.cb_height_exp = cs_e->ycb;
             ch.filter = cs_e->transform;
@@ -717,23 +718,18 @@
         TreeCache trees(e, d, p);
         const uint8_t* data = cs.data();
         uint64_t pos = start;
-        for (int l = 0; l < p.layer_count; ++l)
-            for (int r = 0; r <= max_levels; ++r)
-                for (int c = 0; c < p.channel_count; ++c) {
-                    if (r > p.channels[c].levels) continue;
-                    for (int pi = 0; pi < resolution_precincts(&p.channels[c], r); ++pi) {
-                        // Status 101: each packet must begin with a complete 6-byte SOP segment,
-                        // which is skipped.
-                        if (pos + 6 > end || data[pos] != 0xFF || data[pos + 1] != 0x91) ErrorExit(&e, 101);
-                        pos += 6;
-                        trees.select(c, r, pi);
-                        // The header call gets 1 as its last argument for these SOP/EPH packets,
-                        // where the other tests pass 0.
-                        packet_header_decoder_decode_header(&e, d, &p, data, data + end, &pos, l, r, c, pi, 1);
-                        packet_header_decoder_decode_data(&e, d, &p, data, data + end, &pos, l, r, c, pi, 0);
-                        ++packets;
-                    }
-                }
+        each_packet_lrcp(p, [&](int l, int r, int c, int pi) {
+            // Status 101: each packet must begin with a complete 6-byte SOP segment, which is
+            // skipped.
+            if (pos + 6 > end || data[pos] != 0xFF || data[pos + 1] != 0x91) ErrorExit(&e, 101);
+            pos += 6;
+            trees.select(c, r, pi);
+            // The header call gets 1 as its last argument for these SOP/EPH packets, where the
+            // other tests pass 0.
+            packet_header_decoder_decode_header(&e, d, &p, data, data + end, &pos, l, r, c, pi, 1);
+            packet_header_decoder_decode_data(&e, d, &p, data, data + end, &pos, l, r, c, pi, 0);
+            ++packets;
+        });
         // Status 102: the packets must end exactly at the tile's end.
         if (pos != end) ErrorExit(&e, 102);
     });
